When a check on a name or a reported message fails in the catalogue tests, the output is hard to read. The expected names are GBK, so GoogleTest prints them as hex escapes. The check that nothing was reported does not say what was reported. Make failures of the name checks show the name found and the name expected as readable UTF-8, and make both checks on the recorded messages show those messages the same way. The comparisons must stay as strict as they are now, byte for byte, because the encoding itself is under test.

The catalogue holds its names as GBK inside the program, and plain literals in this code base are GBK too. A check such as EXPECT_EQ(deco->Name, "攻击珠") therefore compares GBK bytes with GBK bytes. That is the right comparison, since it also proves that the name arrives in the right encoding. The weakness only appears when the check fails, because GoogleTest does not know the encoding and writes non-ASCII bytes as hex escapes.

Take c.MaterialName(5), which is expected to be "未知". If it gave "error" instead, the present line would print "error" on one side and "\xCE\xB4\xD6\xAA" on the other. Those four bytes also happen to be valid UTF-8 for two unrelated characters, so a GoogleTest version that adds a text form next to the escapes would show the wrong characters. With the new line, the same failure names c.MaterialName(5) and then shows "error" as the text found and "未知" as the text expected.

The checks on the recorder have a similar gap. EXPECT_TRUE(recorder.messages().empty()) can only say that the condition was false, so a reader learns that something was reported but not what. In the second test the whole vector is compared, and there the message contains 文件：, which comes out as escapes. If the first test recorded "sqlite3 exec:no such table: Material" with its file line, the present output would not contain that text at all, while the new output lists it after "reported:".

The shortest remedy would be to wrap both sides of every comparison in ToUtf8 and keep EXPECT_EQ. I decide against it because it changes what is compared. ToUtf8 turns bytes that are not valid GBK into U+FFFD, so the comparison would run on converted texts and no longer on the stored bytes. I would rather compare the original strings and convert them only for the output. A predicate formatter used through EXPECT_PRED_FORMAT2 does this: SameText tests actual == expected on the GBK strings and calls ToUtf8 only after they differ.

Streaming ToUtf8(name) after each EXPECT_EQ would also keep the comparison intact, but the escapes would remain, and each name expression would be written twice. For the recorder checks streaming does fit, because their conditions are already what I want and only the explanation is missing. Those two keep their macros and conditions, and a small function, Utf8Lines, converts the recorded messages one by one for the text that follows.

The formatter receives the source text of both arguments from the macro. I print only the first one. The second is usually a Chinese literal, and its spelling would reach the terminal as raw GBK bytes, which is the very problem I want to remove. I leave that parameter unnamed so that it raises no unused-parameter warning. I also put quotation marks around both texts, so that an empty name or a trailing space can be seen.

Two name checks in the second test expect plain ASCII, "NULL" and "error". I move them to the same form anyway, because the value found may be Chinese: c.MaterialName(1) would most plausibly go wrong by giving "未知", the text its comment contrasts with "error". The KeyWord check against "gj" stays an EXPECT_EQ, since keywords are pinyin initials and not GBK names. The numeric and pointer checks gain nothing from the conversion, so they stay too.

Nothing outside the tests has to change. ToUtf8 is declared in store/encoding.h, which the tests already include for U8. Every expected value keeps its place, and every check stays non-fatal where it was non-fatal, so a failing name does not hide the checks after it. No separate test of the formatter seems worthwhile: its success branch is taken by every name check on a correct catalogue, and its failure branch only builds text. What the tests must keep pinning down is the exact GBK bytes, and comparing the unconverted strings does that.

@@ -13,6 +13,23 @@
 using test::CatalogueBuilder;
 using test::MessageRecorder;
 using test::TempDir;
+
+// Compares two GBK texts byte for byte, for EXPECT_PRED_FORMAT2. GoogleTest prints GBK as hex
+// escapes, so a failure shows both texts in UTF-8 instead. The source text of the expected value
+// is left out: it is mostly a literal and would itself come out as GBK.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is:       \"" << ToUtf8(actual)
+                                       << "\"\n  expected: \"" << ToUtf8(expected) << "\"";
+}
+
+// Recorded messages in UTF-8, each starting on a line of its own, for the text of a failed check.
+std::string Utf8Lines(const std::vector<std::string>& gbkTexts) {
+  std::string lines;
+  for (const std::string& text : gbkTexts) lines += "\n  " + ToUtf8(text);
+  return lines;
+}
 
 // Writes catalogue rows, opens a CMatchDatabase on them and checks the typed catalogue it hands
 // out, field by field. Rows have to be complete before the database is constructed, because the
@@ -57,7 +74,7 @@
   ASSERT_EQ(c.Pieces(kArm).size(), 2u);
   const ArmourPiece* piece = c.FindPiece(kArm, 12);
   ASSERT_NE(piece, nullptr);
-  EXPECT_EQ(piece->Name, "雷狼腕甲");  // converted from the catalogue's UTF-8
+  EXPECT_PRED_FORMAT2(SameText, piece->Name, "雷狼腕甲");  // converted from the catalogue's UTF-8
   EXPECT_EQ(piece->RareLevel, 4);
   EXPECT_EQ(piece->SlotNum, 2);
   EXPECT_EQ(piece->PointsIn(5), 6);
@@ -80,29 +97,29 @@
 
   const Decoration* deco = c.FindDecoration(3);
   ASSERT_NE(deco, nullptr);
-  EXPECT_EQ(deco->Name, "攻击珠");
+  EXPECT_PRED_FORMAT2(SameText, deco->Name, "攻击珠");
   EXPECT_EQ(deco->SlotNum, 2);
   EXPECT_EQ(deco->Skills[1].System, 7);
   EXPECT_EQ(deco->Skills[1].Points, -1);
 
   // Skills and skill systems come in KeyWord order.
   ASSERT_EQ(c.Skills().size(), 2u);
-  EXPECT_EQ(c.Skills()[0].Name, "挑战者");
+  EXPECT_PRED_FORMAT2(SameText, c.Skills()[0].Name, "挑战者");
   EXPECT_EQ(c.Skills()[0].Threshold, -10);
   ASSERT_NE(c.FindSkill("攻击强化"), nullptr);
   EXPECT_EQ(c.FindSkill("攻击强化")->System, 5);
   EXPECT_EQ(c.FindSkill("无此技能"), nullptr);
   ASSERT_EQ(c.SkillSystems().size(), 2u);
-  EXPECT_EQ(c.SkillSystems()[0].Name, "防御");
+  EXPECT_PRED_FORMAT2(SameText, c.SkillSystems()[0].Name, "防御");
   EXPECT_EQ(c.FindSkillSystem(5)->KeyWord, "gj");
 
-  EXPECT_EQ(c.FindCharmGrade(2)->Name, "骑士护石");
+  EXPECT_PRED_FORMAT2(SameText, c.FindCharmGrade(2)->Name, "骑士护石");
   EXPECT_EQ(c.FindCharmGrade(1), nullptr);
-  EXPECT_EQ(c.MaterialName(4), "铁矿石");
+  EXPECT_PRED_FORMAT2(SameText, c.MaterialName(4), "铁矿石");
   // An unknown material yields a placeholder text, whereas an unknown grade yields null.
-  EXPECT_EQ(c.MaterialName(5), "未知");
+  EXPECT_PRED_FORMAT2(SameText, c.MaterialName(5), "未知");
   EXPECT_TRUE(c.WasRead(CatalogueTable::Materials));
-  EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_TRUE(recorder.messages().empty()) << "reported:" << Utf8Lines(recorder.messages());
 }
 
 // The marker holds for a positive final value: 1 sets it, 0 does not, and 1 followed by -1 ends at
@@ -128,18 +145,20 @@
   EXPECT_FALSE(c.FindPiece(kLeg, 3)->IsBodyDoubler());  // the later entry counts
   const ArmourPiece* bare = c.FindPiece(kHead, 4);
   ASSERT_NE(bare, nullptr);
-  EXPECT_EQ(bare->Name, "NULL");  // NULL arrives as the text "NULL", like every query row
+  // NULL arrives as the text "NULL", like every query row.
+  EXPECT_PRED_FORMAT2(SameText, bare->Name, "NULL");
   EXPECT_EQ(bare->SlotNum, 0);
   EXPECT_EQ(bare->RareLevel, 0);
 
   // The failing read was reported once, when the database opened; the rest was read.
   EXPECT_EQ(recorder.messages(),
             (std::vector<std::string>{"sqlite3 exec:no such table: Material\r\n文件：" +
-                                      dir.path() + "test.db"}));
+                                      dir.path() + "test.db"}))
+      << "reported:" << Utf8Lines(recorder.messages());
   EXPECT_FALSE(c.WasRead(CatalogueTable::Materials));
   EXPECT_TRUE(c.WasRead(CatalogueTable::Armour));
   // "error" tells a table that could not be read from an ID that is absent, which gives "未知".
-  EXPECT_EQ(c.MaterialName(1), "error");
+  EXPECT_PRED_FORMAT2(SameText, c.MaterialName(1), "error");
 }
 
 }  // namespace
